Several tests prove that the port sends nothing by listening to the pseudo-terminal until a fixed time-out expires. A passing test therefore costs 300 ms after a confirmed transfer, 100 ms for a critical broadcast that does not list this station, and 50 ms for a station that is off line. The manual clock cannot shorten these waits, because they run in real time. These tests should finish as soon as the port's output is known to be complete. They should still fail if the port sends an unwanted byte, and every byte check must remain.

Three places in these tests need to know that the port wrote nothing, and all three find out by waiting. FollowTransfer calls Drain(6, 300 ms) in its peer thread, CriticalBroadcast calls Drain with 100 ms when station 5 is not listed, and the off-line test calls Drain(1, 50 ms). Drain returns early only when it has its count of bytes. When the right answer is silence, the whole time-out is therefore spent on every passing run.

FastClock does not help here. It makes the port's own time-outs pass quickly, because the port reads the program's clock, but Drain measures its deadline on std::chrono::steady_clock. The wait is real time, and it is longest exactly where the port behaves correctly. It is also repeated for every parameter that expects silence, so each further case of that kind would add to it.

Shortening the time-outs would be the easy answer, but it trades time for confidence. With a window of 5 ms, a loaded machine could deliver an unwanted header after the window closes, and the test would pass wrongly. I want the end of the output to be an event that the test can observe instead of a guess about how long to listen.

The port itself offers such an event. TransmitQueued and ReceiveOnce run on the test's own thread, so once they return, the port has no further work of its own that could write. If the test then sends one byte through the port with WriteBytes, that byte follows everything the port wrote earlier, because the line preserves order. When the byte arrives, the output is complete, and anything in front of it is what the protocol sent.

I put this into a small helper, DrainWritten. It writes kEndOfOutput, which is 0x55, reads until the last byte received is that value, removes it and returns the rest. The call passes nullptr for the running sum, which WriteBytes treats as optional. The helper checks that the write returns 0. If the end byte never arrives, it reports a failure instead of returning an empty result that would look like silence.

The value 0x55 has to be hard to confuse with protocol output. A header starts with 0xAA, and the single block that CriticalBroadcast expects starts with message id 10. The abort header and that block do not contain 0x55 at all. If the port did write other bytes and one read happened to end on a 0x55 among them, the helper would stop early but still return the bytes before it, so an expectation of silence would still fail.

Take the confirmed case of FollowTransfer. Today the peer drains the header AA 03 05 06 08 40, feeds the packet and the confirmation, and then waits 300 ms for six bytes that never come. The joined result equals the header, so the test passes after that delay. With the helper, the peer returns as soon as it has fed its bytes. The main thread then reads the single byte 55, removes it and compares an empty vector with an empty abort.

When the receiver reports state 4, the port adds the abort header AA 03 05 06 02 46. Today the second drain in the peer collects it. In the new form the main thread receives those six bytes followed by 55, and DrainWritten returns the six. The expected bytes are the same, but the header and the abort are now compared separately, so a failure shows which of the two is wrong.

In that test the order of the two reads matters. The peer thread and the main thread both read the master side, and two simultaneous readers would divide the bytes between them at random. I therefore take peer.get() first, which means the peer has finished, and only then call DrainWritten. The abort can safely wait unread in the meantime, because six bytes should fit easily in the pseudo-terminal's buffer.

CriticalBroadcast gets simpler, because the listed and unlisted cases no longer need different time-outs. For the list {3, 7}, Drain today waits 100 ms and returns nothing, while the new form returns an empty vector as soon as 55 arrives. For {5, 3, 7}, the block 0A 34 12 B0 comes back in both forms. The new form also reads on to the end byte instead of stopping at four bytes, so a surplus byte behind the block cannot go unseen.

Since the silence checks now rest on the helper, I also want a test that it can see output at all. Otherwise a helper that always returned an empty vector would make those checks meaningless. The test writes a header with WriteHeader, expects DrainWritten to return exactly that header, and then expects a second call to return nothing. The second call also shows that the end byte of the first does not leak into the next result.

I leave the default time-out of Drain at 2000 ms inside the helper, because it is reached only when the end byte is lost, and a broken line may take that long to report. The fixture needs no change, since WriteBytes, WriteHeader and Drain are already public. Drains that wait for bytes which do come can stay as they are, because they already end when the bytes arrive.

@@ -43,6 +43,32 @@
 {
     packet.back() ^= 0x01;
     return packet;
+}
+
+// The byte DrainWritten sends behind the port's output. A header starts with 0xAA and the station
+// block expected below with 10, so neither is taken for it.
+constexpr uint8_t kEndOfOutput = 0x55;
+
+// Everything the port wrote that was not drained yet, possibly nothing. The end byte goes out through
+// the port itself and the line keeps the order, so once it arrives nothing older is still under way:
+// silence is proved without waiting for a time-out. To be called when the port's procedure has
+// returned and no other thread reads the master side.
+Bytes DrainWritten(PortOnPty& fixture)
+{
+    EXPECT_EQ(fixture.m_port.WriteBytes(&kEndOfOutput, 1, nullptr), 0);
+    Bytes written;
+    for (;;) {
+        const Bytes more = fixture.Drain(1);
+        if (more.empty()) {
+            ADD_FAILURE() << "the end byte did not arrive";
+            return written;
+        }
+        written.insert(written.end(), more.begin(), more.end());
+        if (written.back() == kEndOfOutput) {
+            written.pop_back();
+            return written;
+        }
+    }
 }
 
 // One faulty input with the code ReceiveData must return and the port status it must leave. Only
@@ -198,6 +224,17 @@
     EXPECT_EQ(peer.get(), PacketBytes::Join({sent, PacketBytes::Header(6, 126, 127, 2)}));
     // The owner is told the end of the transfer once, with the failure code.
     EXPECT_EQ(fixture.m_owner.m_finished, std::vector<int>{CommError::kBadLength});
+}
+
+// The checks for silence rest on DrainWritten, so it must show output when there is some. The second
+// call finds neither the header nor the end byte of the first.
+TEST(PacketFailure, DrainWrittenReturnsThePortsOutputOnce)
+{
+    PortOnPty fixture;
+    ASSERT_EQ(fixture.m_port.Open(), 0);
+    EXPECT_EQ(fixture.m_port.WriteHeader(6, 126, 127, 2), 0);
+    EXPECT_EQ(DrainWritten(fixture), PacketBytes::Header(6, 126, 127, 2));
+    EXPECT_EQ(DrainWritten(fixture), Bytes{});
 }
 
 // The queue entry alone is not enough: without AddNode there is nothing to send, and the call must
@@ -312,10 +349,9 @@
     fixture.Feed(wire);
     EXPECT_EQ(fixture.m_port.ReceiveOnce(), GetParam().m_expected);
     const bool listed = std::find(stations.begin(), stations.end(), 5) != stations.end();
-    // A block with one value takes 4 bytes. If station 5 is not listed, a short wait is enough to
-    // see that nothing was written.
-    const Bytes written = fixture.Drain(4, std::chrono::milliseconds(listed ? 2000 : 100));
-    EXPECT_EQ(written, listed ? PacketBytes::StationBlock({{10, 0x1234}}) : Bytes{});
+    // ReceiveOnce has returned, so the output is complete: this station's block if it is listed,
+    // otherwise nothing.
+    EXPECT_EQ(DrainWritten(fixture), listed ? PacketBytes::StationBlock({{10, 0x1234}}) : Bytes{});
     // The values are checked only after success. With {3, 7} the station stores the others' values
     // and counts the message as received although it sends nothing.
     if (GetParam().m_expected == 0) {
@@ -375,10 +411,7 @@
         Bytes seen = fixture.Drain(header.size());
         fixture.Feed(
             PacketBytes::Join({PacketBytes::Packet(255, {7, 8, 9}, true, 3), GetParam().m_confirmation}));
-        // After a good confirmation no more bytes come, so this drain runs into its 300 ms and
-        // returns empty.
-        const Bytes more = fixture.Drain(6, std::chrono::milliseconds(300));
-        seen.insert(seen.end(), more.begin(), more.end());
+        // What the master writes after the confirmation is drained once TransmitQueued returned.
         return seen;
     });
     QueuedMessage message = Queued(6, 3, 5, CCommPort::kFlagConfirmationWanted);
@@ -386,7 +419,9 @@
     // A failed transfer is followed by a header with the same id and stations and flags 2; a
     // confirmed one by nothing.
     const Bytes abort = GetParam().m_expected == 0 ? Bytes{} : PacketBytes::Header(6, 3, 5, 2);
-    EXPECT_EQ(peer.get(), PacketBytes::Join({header, abort}));
+    // The peer has to be done before DrainWritten: two readers would share the bytes between them.
+    EXPECT_EQ(peer.get(), header);
+    EXPECT_EQ(DrainWritten(fixture), abort);
     // The owner hears of success as well, as a 0.
     EXPECT_EQ(fixture.m_owner.m_finished, std::vector<int>{GetParam().m_expected});
 }
@@ -401,7 +436,7 @@
     QueuedMessage message = Queued(6, 3, 5, 0);
     EXPECT_EQ(fixture.m_port.TransmitQueued(message), CommError::kTimeout);
     EXPECT_EQ(fixture.m_port.Status(), 1);
-    EXPECT_TRUE(fixture.Drain(1, std::chrono::milliseconds(50)).empty()) << "nothing is sent";
+    EXPECT_EQ(DrainWritten(fixture), Bytes{}) << "nothing is sent";
 }
 
 // State 2 confirms the transfer. State 4 gives kBadLength, the same code as when this station is
